An SMS reply with the right code, sent from the right phone, is not always matched to its message. A recipient stored with the international prefix 00 does not match a sender reported with +. A code followed by "back in 10 min" is refused because of the extra digits. Two messages to one phone can also receive the same code, and then the earlier one cannot be acknowledged. Such replies should acknowledge the message they answer, otherwise escalation continues although someone has responded. Replies accepted today must stay accepted, and a text with two different eight-digit numbers stays refused.

Matching a reply depends on three things: the sender's number, the code in the text, and the code being unique among the messages sent to that number. I look at these together, because a weakness in any of them has the same effect. Somebody answers the SMS correctly, `acknowledgeByReply` returns a default `Acknowledgement` or settles the wrong delivery, and the request stays open.

The number comes first. `digitsOf` keeps the ASCII digits and drops everything else, and `acknowledgeByReply` compares the result for the sender with the result for `d.recipient`. That handles blanks, brackets and hyphens, but it also drops the plus sign while keeping a written 00. The two usual ways to write an international number therefore give different strings. With a recipient stored as "0049 12345" and a sender reported as "+4912345", the present code compares 004912345 with 4912345, finds no candidate and returns the empty answer.

The fix is to remove a leading 00 after the digits have been collected. Both spellings then give 4912345, and so does a bare "4912345" without any prefix. I prefer this to turning the plus into 00. That would separate "+4912345" from "4912345", which compare equal today, and a reply that works now would stop working. Because the new form is computed from the digits alone, two numbers that are equal today remain equal.

I do not try to match a national number such as "012345" with its international form. That needs a country code, and nothing in this function supplies one. A single leading zero therefore stays significant, and only the pair 00 at the start is removed, once. A sender consisting of nothing but "00" becomes empty and is turned down by the existing check for an empty number, which is reasonable.

The text is the second weakness. All of its digits are joined, and the result must have exactly eight. For "01234567, back in 10 min" the joined digits are 0123456710, which is ten digits, so the reply is refused even though the code is plainly there. The present comment describes this as the rule, but the rule is too strict for something a person types on a phone while dealing with a fault.

I keep the present rule as the first attempt, because it accepts a code split in any way: "0123 4567" still gives 01234567. Only when the total is not eight do I look for an unbroken run of exactly eight digits. In the example the runs are 01234567 and 10, so the code is found. Nine digits in a row are still no code, because picking eight of them would be a guess at which digit is the typing mistake.

A text can contain more than one run of eight. If they are the same, as when the reply quotes the message, there is no doubt about the code. If they differ, I return no code instead of trying each in turn. One reply stands for one code, and acknowledging whichever number happens to match would hide the ambiguity. Such a text has at least sixteen digits, so it is refused today as well.

The third weakness lies in `issue`. It draws eight digits at random and stores them under a hash that includes the delivery. The hash keeps the rows of two deliveries apart, but it does not keep their codes apart. If two messages to one phone receive the same code, `acknowledgeByReply` tries the newest delivery first and settles that one. A second reply with the same code finds the same row again, so the earlier message can never be acknowledged by SMS. This is rare with a hundred million possible codes, but the person holding the phone has no way round it.

Changing the order of the search would not solve this, because the text of the reply does not say which of the two messages is meant. The ambiguity has to be avoided when the code is drawn. `issue` should therefore look up the recipient, collect the deliveries that a reply from that number would be checked against, and draw again while one of them already has the code. The delivery itself belongs in that set too. If it already has a code and draws the same one again, the insert would hit the primary key.

The set checked while drawing must be the same one that is searched when a reply arrives. Otherwise a code could look free in `issue` and still be ambiguous later. I therefore move the query and the lookup by hash out of `acknowledgeByReply` into helpers that both functions use. They can be free functions in the anonymous namespace taking the connection and the file name, so the class declaration does not change. The window stays at one day after expiry, used codes still count, and the order is still newest first. That order still matters for codes that are already stored and happen to be shared.

The transaction in `issue` has to begin before the draw. At present it begins after the code exists, which is fine while nothing is read. With a check in between, another connection could store the same code for the same number after the check and before the insert. `Transaction` is documented to throw when another writer holds the file past the time-out, so it probably takes the write lock at the start, and then check and insert belong together. I also read the clock once, so that the window and the expiry come from the same instant. Link tokens follow the same path and keep their content and their expiry calculation.

There is a useful side effect in `acknowledgeByReply`. Today `settle` is called while the `known` statement still stands on its row, so a read is open when the transaction begins. With the lookup in a helper that returns the hash, that statement is finalised before `settle` runs. `settle` itself needs no change, since it still receives a hash and decides whether the token is used, expired or taken.

The cost is one more lookup and one scan of the recent reply codes for each SMS. The query already restricts the scan by kind and expiry, and a reply performs it today. The draw practically always succeeds at the first attempt, because the codes outstanding for one phone are few compared with a hundred million. I see no need for a limit on the number of draws.

Tests should pin down the number and the text separately. A delivery to "0049 12345" should be acknowledged from "+4912345" and from "4912345", and a different number should still get the unknown result. For the text, the code followed by "back in 10 min", the code split in two halves and the code quoted twice should all be taken, while nine digits in a row and two different runs of eight should not. The distinct codes are hard to force with a system random source. A test can at least issue many codes to one number, also repeatedly for one delivery, and check that they all differ.

@@ -3,6 +3,8 @@
  * open() adds an escalation, due() and advance() carry it from step to step, and issue() makes a
  * link token or a reply code for a delivery. lookUp, acknowledgeByToken and acknowledgeByReply
  * come together in settle(), which judges the token and, when it is taken, closes the escalation.
+ * A reply finds its token by the sender's number and the code in its text, so issue() keeps the
+ * codes sent to one number apart.
  * Secrets are stored only as hashes, and changes that belong together share one transaction.
  */
 #include "apps/notify/escalation_store.h"
@@ -33,15 +35,106 @@
     return hashOf(QStringLiteral("reply:%1:%2").arg(delivery).arg(code));
 }
 
-// Keeps ASCII digits only, because isDigit also accepts those of other scripts. Numbers written
-// differently then compare equal: "+00 (12) 34-5" and "0012345" both give 0012345.
+constexpr int replyCodeDigits = 8;
+
+// A reply code that expired within the last day is still told expired rather than unknown.
+constexpr std::int64_t expiredReplyMs = 86400000;
+
+// ASCII digits only, because isDigit also accepts those of other scripts.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
 QString digitsOf(const QString& text)
 {
     QString out;
     for (const QChar c : text)
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             out += c;
     return out;
+}
+
+// The digits of a phone number without the international prefix 00, which others write as + or
+// leave out: "+49 (12) 34-5", "0049 12345" and "4912345" all give 4912345.
+QString phoneNumberOf(const QString& text)
+{
+    const QString digits = digitsOf(text);
+    return digits.startsWith(QLatin1String("00")) ? digits.mid(2) : digits;
+}
+
+// The reply code in a message; empty when there is none or when it is not clear which is meant.
+QString replyCodeIn(const QString& text)
+{
+    // Without other digits the code may be split in any way: "0123 4567" gives 01234567.
+    const QString all = digitsOf(text);
+    if (all.size() == replyCodeDigits)
+        return all;
+    // With other digits it must stand in one piece: "01234567, back in 10 min" gives 01234567,
+    // but nine digits in a row hold no code.
+    QString code, run;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isAsciiDigit(text[i])) {
+            run += text[i];
+            continue;
+        }
+        if (run.size() == replyCodeDigits) {
+            // The same code twice, as in a quoted message, is clear; two different ones are not.
+            if (!code.isEmpty() && code != run)
+                return {};
+            code = run;
+        }
+        run.clear();
+    }
+    return code;
+}
+
+// The deliveries a reply from that number is checked against, newest first.
+std::vector<std::int64_t> repliableDeliveries(sqlite3* db, const QString& file, const QString& number,
+                                              std::int64_t now)
+{
+    // Used codes are not left out, so a second reply is told used. Recipients are compared in
+    // the loop rather than in SQL because both sides are brought to one spelling first.
+    Statement s(db,
+                "SELECT DISTINCT d.id, d.recipient FROM acknowledgement_tokens t JOIN deliveries d"
+                " ON d.id = t.delivery WHERE t.kind = 'reply' AND t.expires > ?1 ORDER BY d.id DESC",
+                file);
+    s.bind(1, now - expiredReplyMs);
+    std::vector<std::int64_t> out;
+    while (s.step())
+        if (phoneNumberOf(s.text(1)) == number)
+            out.push_back(s.number(0));
+    return out;
+}
+
+// The hash stored for the first of the deliveries that has this code; nullopt when none has.
+std::optional<QString> storedReply(sqlite3* db, const QString& file, const std::vector<std::int64_t>& deliveries,
+                                   const QString& code)
+{
+    for (const std::int64_t delivery : deliveries) {
+        const QString hash = replyHash(delivery, code);
+        Statement known(db, "SELECT 1 FROM acknowledgement_tokens WHERE hash = ?1", file);
+        known.bind(1, hash);
+        if (known.step())
+            return hash;
+    }
+    return std::nullopt;
+}
+
+// Draws a code that a reply from the delivery's recipient cannot confuse with another one.
+QString drawReplyCode(sqlite3* db, const QString& file, std::int64_t delivery, std::int64_t now)
+{
+    std::vector<std::int64_t> taken;
+    Statement to(db, "SELECT recipient FROM deliveries WHERE id = ?1", file);
+    to.bind(1, delivery);
+    if (to.step())
+        taken = repliableDeliveries(db, file, phoneNumberOf(to.text(0)), now);
+    // Whatever the age of its codes: the same one again would clash on the primary key.
+    taken.push_back(delivery);
+    QString code;
+    do {
+        // Leading zeros fill up the length, so 1234 becomes 00001234; replyCodeIn insists on it.
+        code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(100000000u), replyCodeDigits, 10,
+                                        QLatin1Char('0'));
+    } while (storedReply(db, file, taken, code));
+    return code;
 }
 
 }  // namespace
@@ -159,18 +252,18 @@
     std::array<quint32, 8> random;
     QRandomGenerator::system()->fillRange(random.data(), random.size());
     Credentials c;
-    // Eight digits with leading zeros, so 1234 becomes 00001234; acknowledgeByReply insists on
-    // that length.
+    const std::int64_t now = clock_.nowMs();
+    // Begun before the code is drawn, so that the check for a free code and the insert belong
+    // together.
+    Transaction t(db_, file_);
     if (channel == Channel::Sms)
-        c.replyCode =
-            QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(100000000u), 8, 10, QLatin1Char('0'));
+        c.replyCode = drawReplyCode(db_, file_, delivery, now);
     else
         c.token = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random.data()), sizeof random)
                                           .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     // Widened before multiplying: 30 days are 2592000 s, and 2592000000 ms no longer fit a 32-bit
     // int.
-    const std::int64_t expires = clock_.nowMs() + static_cast<std::int64_t>(validSeconds) * 1000;
-    Transaction t(db_, file_);
+    const std::int64_t expires = now + static_cast<std::int64_t>(validSeconds) * 1000;
     const auto store = [&](const QString& hash, const char* kind) {
         Statement s(db_, "INSERT INTO acknowledgement_tokens (hash, delivery, kind, expires) VALUES (?1, ?2, ?3, ?4)",
                     file_);
@@ -271,36 +364,17 @@
 
 EscalationStore::Acknowledgement EscalationStore::acknowledgeByReply(const QString& from, const QString& text)
 {
-    // All digits of the text count: "0123 4567" passes as 01234567, but a message with any further
-    // digit has the wrong length and is turned down.
-    const QString code = digitsOf(text);
-    const QString number = digitsOf(from);
-    if (code.size() != 8 || number.isEmpty())
+    const QString code = replyCodeIn(text);
+    const QString number = phoneNumberOf(from);
+    if (code.isEmpty() || number.isEmpty())
         return {};
-    // The deliveries to that number with a reply code: the code is checked against each.
-    std::vector<std::int64_t> candidates;
-    {
-        // Used codes are not left out, so a second reply is told used. Recipients are compared in
-        // the loop rather than in SQL because both sides are reduced to digits first.
-        Statement s(db_,
-                    "SELECT DISTINCT d.id, d.recipient FROM acknowledgement_tokens t JOIN deliveries d"
-                    " ON d.id = t.delivery WHERE t.kind = 'reply' AND t.expires > ?1 ORDER BY d.id DESC",
-                    file_);
-        // A code that expired within the last day is still told expired rather than unknown.
-        s.bind(1, clock_.nowMs() - 86400000);
-        while (s.step())
-            if (digitsOf(s.text(1)) == number)
-                candidates.push_back(s.number(0));
-    }
-    // Newest delivery first: should two to the same number share a code, the later one is taken.
+    const std::vector<std::int64_t> candidates = repliableDeliveries(db_, file_, number, clock_.nowMs());
+    // Newest delivery first: issue() keeps the codes of one number apart, but should two stored
+    // ones be the same, the later one is taken.
     // The query only finds the row; settle judges it.
-    for (const std::int64_t delivery : candidates) {
-        const QString hash = replyHash(delivery, code);
-        Statement known(db_, "SELECT 1 FROM acknowledgement_tokens WHERE hash = ?1", file_);
-        known.bind(1, hash);
-        if (known.step())
-            return settle(hash, Use::Take);
-    }
+    const std::optional<QString> hash = storedReply(db_, file_, candidates, code);
+    if (hash)
+        return settle(*hash, Use::Take);
     return {};
 }
 
